The scripted-master tests check one rule of the game browser's order: a game at the master server's own address comes first. Nothing checks that ranked games come before unranked ones, or how games are ordered by name. Refresh is also answered with the very list the browser already has, so a browser that kept stale games would pass. Please cover the remaining ordering rules, and check that a refreshed list, including an empty one, replaces the previous one. Players pick games by row, so a wrong or stale row matters. The existing scripted tests must keep their checks and share one log-in and refresh sequence.

The scripted-master test sends two games, Alpha at 127.0.0.2 in turn 0 and Zeta at 127.0.0.1 in turn 3, and expects the lobby mark in the second row. That proves Zeta is moved up because of its address. It proves nothing else about the order, because the address alone decides this pair.

GameListingOrder documents three rules: games at the master server's own address first, then ranked games, then names byte by byte. listedGame never sets ranked, so neither Alpha nor Zeta is ranked. If the browser ignored the ranked flag or compared names the wrong way round, that test would still pass.

Refresh has a similar gap. For both "r" and "F5" the test waits for a request of type 31 and answers with list.getData(), which is the same payload as before. The rows would look identical whether the client replaces its games or merely keeps the old ones. Only the request is checked, not what the reply does to the browser.

Both gaps can be closed by what a player sees. The two row checks tell whether a row names a game still in its lobby, so a pair with one game in turn 0 and the other in turn 3 shows its order by the row that carries the mark. I don't need to read names from the screen, and I don't need a unit test of the comparator, which would not show that the browser uses it.

For the order I use four lists, each sent in the opposite of the expected order. An unranked Alpha in its lobby is sent before a ranked Zeta in turn 3. A browser that sorted by name or kept the sent order would mark the first row, while the documented order puts Zeta first and marks the second. With the present Alpha and Zeta pair such a browser would fail too, but one that only ignored the ranked flag would pass.

The second list sends a ranked Alpha in turn 3, then an unranked Zeta at 127.0.0.1 in its lobby, so the address has to win over the ranked flag and the first row is marked. The third sends Beta in its lobby and then Alpha in turn 3, both unranked and both away from the master's address, so only the name can put Alpha first and mark the second row.

The fourth list pins down "byte by byte". It sends "alpha" in turn 3 and then "Zeta" in its lobby. The byte of 'Z' is 0x5A and that of 'a' is 0x61, so Zeta belongs in the first row. A comparison that ignores case would put alpha first and mark the second row instead.

The sequence matters as much as the lists. If two neighbouring lists expected the same picture, the wait for the second could succeed on the picture the first left behind. The expected rows therefore alternate: second, first, second, first. The log-in is answered with an empty list, so the first case cannot be satisfied by an earlier picture either. In each case a single capture has to answer for both rows, because two captures could mix different moments.

For the replacement, the client first gets Alpha in turn 3 and Beta in its lobby, which marks the second row. The refreshed list holds Alpha alone, now in turn 0. Today's tests resend an unchanged payload, so nothing in the rows could tell a replaced list from a kept one. Here a browser that kept Beta would still mark the second row, while the right result marks the first row alone.

Then comes an empty reply, after which neither row may carry a mark. That picture alone could be premature if the browser clears its rows as soon as Refresh is pressed. I therefore ask for the list once more. The existing comments say that Refresh becomes usable again only with a reply, so another request shows that the empty one was handled. A last list with Beta in its lobby then has to mark the first row.

These tests need the log-in and the press-until-requested loop again, and both already exist twice. The first scripted test spells out the challenge, the log-in and the acceptance that logInAt also performs, and the "r" loop of the join test repeats the one for "r" and "F5". Copying them further would be worse, so I move the log-in into acceptLogInAt, the loop into requestListWith and the building of the payload into listOf. The hash passed to startLogIn becomes one constant, since a scripted master never looks at it.

The first scripted test cannot simply call logInAt, because it takes the next frame with receive() to prove that the list request is the very first thing the client sends after being accepted. logInAt uses receiveType, which skips other frames. Splitting the log-in from the first list reply keeps that strict check and its frame bytes where they are.

One small difference results. In the first test a missing log-in frame of type 11 ends the test at once today, while in the shared helper it is an EXPECT, as logInAt already has it. The test still fails, but it may run on to the next assertion before it stops. A missing connection still yields null, which the test asserts against.

The new tests wait for the browser on the screen before pressing "r", because a key pressed while another panel is up could mean something else. I keep the names and the fixture of the existing tests, since anything that selects tests by name may rely on them. What I take on trust is that the browser applies the documented order to ranked games as it does to the address, and that is precisely what these cases are there to check.

@@ -399,19 +399,63 @@
     return game;
 }
 
+// A scripted master never looks into the log-in it receives, so this password hash does not have
+// to match an account.
+const std::string UNCHECKED_HASH = "c2VjcmV0IGhhc2g=";
+
+// The payload of a list reply. The games follow one another without a count, so an empty vector
+// makes an empty payload and the browser shows no games.
+std::string listOf(const std::vector<shared::core::GameListing>& games) {
+    nuvra::core::Packet list;
+    for (const shared::core::GameListing& game : games) {
+        list << game;
+    }
+    return list.getData();
+}
+
+// The scripted master's side of the log-in in its fixed order: the challenge (60) with 16 bytes,
+// the client's log-in (11), then the acceptance (12) with account ID 7 and the name. Without a
+// connection the result is null, which the callers assert against before they use it.
+std::unique_ptr<FrameClient> acceptLogInAt(LoopbackListener& scripted, const ClientUnderTest& client) {
+    std::unique_ptr<FrameClient> master = scripted.acceptFrames(60s);
+    EXPECT_NE(master, nullptr) << client.readLog();
+    if (master != nullptr) {
+        master->send(60, std::string(16, '\x5A'));
+        EXPECT_TRUE(master->receiveType(11)) << client.readLog();
+        master->send(12, u32(7) + text("Sky Owl"));
+    }
+    return master;
+}
+
+// The list request that the key brings, or nothing when none came. Waits one second for each
+// press, then presses again, since a press made before the client has handled the last reply has
+// no effect.
+std::optional<Frame> requestListWith(const ClientUnderTest& client, FrameClient& master,
+                                     const std::string& key) {
+    std::optional<Frame> request;
+    eventually([&] {
+        client.pressKeys(key);
+        return (request = master.receiveType(31, 1s)).has_value();
+    });
+    return request;
+}
+
+// Waits until the browser marks a lobby in exactly the rows given. One picture answers for both
+// rows; two captures could mix the lists before and after a reply.
+bool waitForLobbyRows(const PrivateXServer& screen, bool inFirstRow, bool inSecondRow) {
+    return eventually([&] {
+        const ScreenImage picture = screen.captureScreen();
+        return showsTheGameBrowser(picture) && showsALobbyInTheFirstRow(picture) == inFirstRow &&
+               showsALobbyInTheSecondRow(picture) == inSecondRow;
+    });
+}
+
 TEST_F(ClientBrowserTest, AScriptedMasterGetsTheRequestsOrdersItsListAndItsLossLeadsBackToTheLogIn) {
-    // Opened before the client starts, so that its connection finds a listener. This master never
-    // looks into the log-in it receives, so the password hash below does not have to match an
-    // account.
+    // Opened before the client starts, so that its connection finds a listener.
     LoopbackListener scripted(MASTER_SERVER_PORT);
-    std::unique_ptr<ClientUnderTest> client = startLogIn("c2VjcmV0IGhhc2g=");
-    std::unique_ptr<FrameClient> master = scripted.acceptFrames(60s);
-    ASSERT_NE(master, nullptr) << client->readLog();
-    // The log-in in its fixed order: the challenge (60) with 16 bytes, the client's log-in (11),
-    // then the acceptance (12) with account ID 7 and the name.
-    master->send(60, std::string(16, '\x5A'));
-    ASSERT_TRUE(master->receiveType(11));
-    master->send(12, u32(7) + text("Sky Owl"));
+    std::unique_ptr<ClientUnderTest> client = startLogIn(UNCHECKED_HASH);
+    std::unique_ptr<FrameClient> master = acceptLogInAt(scripted, *client);
+    ASSERT_NE(master, nullptr);
     // Takes the next frame whatever its type, so the list request has to be the very first thing
     // the client sends once it is accepted.
     std::optional<Frame> request = master->receive();
@@ -421,12 +465,12 @@
     EXPECT_EQ(toHex(frameOf(request->type, request->payload)), "02 00 1F 00");
 
     // The game at the master's own address first, whatever its name; the other still in its lobby.
-    nuvra::core::Packet list;
     // Alpha comes first both in the list sent and by name, so Zeta in the first row can only
     // result from its address. Zeta is in turn 3 and Alpha in turn 0, so the lobby mark has to
     // appear in the second row and not in the first.
-    list << listedGame("Alpha", "127.0.0.2", 0) << listedGame("Zeta", "127.0.0.1", 3);
-    master->send(31, list.getData());
+    const std::string list =
+        listOf({listedGame("Alpha", "127.0.0.2", 0), listedGame("Zeta", "127.0.0.1", 3)});
+    master->send(31, list);
     ASSERT_TRUE(eventually([&] {
         const ScreenImage picture = screen.captureScreen();
         return showsTheGameBrowser(picture) && showsALobbyInTheSecondRow(picture);
@@ -439,15 +483,10 @@
     EXPECT_EQ(profileRequest->payload, text("Sky Owl"));
     // Each reply makes Refresh usable again.
     for (const char* key : {"r", "F5"}) {
-        ASSERT_TRUE(eventually([&] {
-            client->pressKeys(key);
-            // Waits one second for each press, then presses again, since a press made before the
-            // client has handled the last reply has no effect. The request that ends the wait is
-            // kept for the check below.
-            return (request = master->receiveType(31, 1s)).has_value();
-        })) << key;
+        request = requestListWith(*client, *master, key);
+        ASSERT_TRUE(request) << key;
         EXPECT_EQ(request->payload, "");
-        master->send(31, list.getData());
+        master->send(31, list);
     }
 
     master->close();
@@ -468,36 +507,59 @@
     EXPECT_EQ(client->wait(), 0);
 }
 
-// The scripted master's side of the log-in: its challenge, the account
-// accepted, and the first list request answered with the games.
+// The log-in accepted and the first list request answered with the games; null without a
+// connection, as above.
 std::unique_ptr<FrameClient> logInAt(LoopbackListener& scripted, ClientUnderTest& client,
                                      const std::vector<shared::core::GameListing>& games) {
-    // Without a connection the result is null, which the callers assert against before they use
-    // it.
-    std::unique_ptr<FrameClient> master = scripted.acceptFrames(60s);
-    EXPECT_NE(master, nullptr) << client.readLog();
-    if (master == nullptr) {
-        return master;
-    }
-    master->send(60, std::string(16, '\x5A'));
-    EXPECT_TRUE(master->receiveType(11)) << client.readLog();
-    master->send(12, u32(7) + text("Sky Owl"));
-    EXPECT_TRUE(master->receiveType(31)) << client.readLog();
-    nuvra::core::Packet list;
-    for (const shared::core::GameListing& game : games) {
-        // The games follow one another without a count, so an empty vector makes an empty payload
-        // and the browser shows no games.
-        list << game;
-    }
-    master->send(31, list.getData());
+    std::unique_ptr<FrameClient> master = acceptLogInAt(scripted, client);
+    if (master != nullptr) {
+        EXPECT_TRUE(master->receiveType(31)) << client.readLog();
+        master->send(31, listOf(games));
+    }
     return master;
+}
+
+TEST_F(ClientBrowserTest, TheMastersOwnAddressComesBeforeRankedGamesAndTheseBeforeTheOrderOfNames) {
+    shared::core::GameListing rankedZeta = listedGame("Zeta", "127.0.0.2", 3);
+    rankedZeta.ranked = true;
+    shared::core::GameListing rankedAlpha = listedGame("Alpha", "127.0.0.2", 3);
+    rankedAlpha.ranked = true;
+    struct Case {
+        const char* rule;
+        std::vector<shared::core::GameListing> games;
+        bool lobbyInFirstRow;
+    };
+    // Each list is sent in the wrong order, and its lobby belongs in the other row than that of
+    // the list before it, so that a picture left over from there cannot pass.
+    const std::vector<Case> cases = {
+        {"ranked before name", {listedGame("Alpha", "127.0.0.3", 0), rankedZeta}, false},
+        {"address before ranked", {rankedAlpha, listedGame("Zeta", "127.0.0.1", 0)}, true},
+        {"by name", {listedGame("Beta", "127.0.0.2", 0), listedGame("Alpha", "127.0.0.3", 3)}, false},
+        // Byte by byte: 'Z' is 0x5A and 'a' is 0x61.
+        {"capitals first", {listedGame("alpha", "127.0.0.2", 3), listedGame("Zeta", "127.0.0.3", 0)}, true},
+    };
+    LoopbackListener scripted(MASTER_SERVER_PORT);
+    std::unique_ptr<ClientUnderTest> client = startLogIn(UNCHECKED_HASH);
+    std::unique_ptr<FrameClient> master = logInAt(scripted, *client, {});
+    ASSERT_NE(master, nullptr);
+    // The browser has to be there before R is pressed.
+    ASSERT_TRUE(waitForLobbyRows(screen, false, false)) << client->readLog();
+    for (const Case& listed : cases) {
+        SCOPED_TRACE(listed.rule);
+        ASSERT_TRUE(requestListWith(*client, *master, "r")) << client->readLog();
+        master->send(31, listOf(listed.games));
+        ASSERT_TRUE(waitForLobbyRows(screen, listed.lobbyInFirstRow, !listed.lobbyInFirstRow))
+            << client->readLog();
+    }
+    client->stop();
+    EXPECT_EQ(client->wait(), 0) << client->readLog();
 }
 
 TEST_F(ClientBrowserTest, AProfileShowsOnlyTheAchievementsThisVersionHasAnIconAndATextFor) {
     LoopbackListener scripted(MASTER_SERVER_PORT);
     // One achievement the data knows, its icon all magenta.
     std::unique_ptr<ClientUnderTest> client =
-        startLogIn("c2VjcmV0IGhhc2g=", true, [](const InstallationTree& tree) {
+        startLogIn(UNCHECKED_HASH, true, [](const InstallationTree& tree) {
             ScreenImage icon(32, 32);
             for (int y = 0; y < 32; ++y) {
                 for (int x = 0; x < 32; ++x) {
@@ -539,6 +601,29 @@
     EXPECT_NE(log.find(": Warning: \"lVictory\" does not exist."), std::string::npos) << log;
 }
 
+TEST_F(ClientBrowserTest, ARefreshedListTakesThePlaceOfTheOneBeforeEvenWhenItIsEmpty) {
+    LoopbackListener scripted(MASTER_SERVER_PORT);
+    std::unique_ptr<ClientUnderTest> client = startLogIn(UNCHECKED_HASH);
+    std::unique_ptr<FrameClient> master = logInAt(
+        scripted, *client, {listedGame("Alpha", "127.0.0.2", 3), listedGame("Beta", "127.0.0.3", 0)});
+    ASSERT_NE(master, nullptr);
+    ASSERT_TRUE(waitForLobbyRows(screen, false, true)) << client->readLog();
+    // Beta has ended, and Alpha is back in its lobby: a Beta kept would still mark the second row.
+    ASSERT_TRUE(requestListWith(*client, *master, "r")) << client->readLog();
+    master->send(31, listOf({listedGame("Alpha", "127.0.0.2", 0)}));
+    ASSERT_TRUE(waitForLobbyRows(screen, true, false)) << client->readLog();
+    ASSERT_TRUE(requestListWith(*client, *master, "r")) << client->readLog();
+    master->send(31, listOf({}));
+    ASSERT_TRUE(waitForLobbyRows(screen, false, false)) << client->readLog();
+    // Only a reply makes Refresh usable again, so this request shows that the empty list was
+    // taken as one.
+    ASSERT_TRUE(requestListWith(*client, *master, "r")) << client->readLog();
+    master->send(31, listOf({listedGame("Beta", "127.0.0.3", 0)}));
+    EXPECT_TRUE(waitForLobbyRows(screen, true, false)) << client->readLog();
+    client->stop();
+    EXPECT_EQ(client->wait(), 0) << client->readLog();
+}
+
 TEST_F(ClientBrowserTest, AJoinLostBeforeTheServerTookThePlayerInLeavesTheBrowserReadyForTheNext) {
     LoopbackListener scripted(MASTER_SERVER_PORT);
     const std::uint16_t port = findFreePort();
@@ -547,9 +632,7 @@
     LoopbackListener gameServer(port);
     shared::core::GameListing game = listedGame("Lan Party", "127.0.0.1", 0);
     game.port = port;
-    nuvra::core::Packet list;
-    list << game;
-    std::unique_ptr<ClientUnderTest> client = startLogIn("c2VjcmV0IGhhc2g=");
+    std::unique_ptr<ClientUnderTest> client = startLogIn(UNCHECKED_HASH);
     std::unique_ptr<FrameClient> master = logInAt(scripted, *client, {game});
     ASSERT_NE(master, nullptr);
     ASSERT_TRUE(eventually([&] { return showsALobbyInTheFirstRow(screen.captureScreen()); }))
@@ -569,12 +652,9 @@
     ASSERT_TRUE(master->receiveType(31)) << client->readLog();
     // Answered so that Refresh becomes usable again; without this reply the presses below would
     // bring no request.
-    master->send(31, list.getData());
-    ASSERT_TRUE(eventually([&] {
-        client->pressKeys("r");
-        return master->receiveType(31, 1s).has_value();
-    })) << client->readLog();
-    master->send(31, list.getData());
+    master->send(31, listOf({game}));
+    ASSERT_TRUE(requestListWith(*client, *master, "r")) << client->readLog();
+    master->send(31, listOf({game}));
     ASSERT_TRUE(eventually([&] {
         client->pressKeys("j");
         // Replaces the closed connection with the new one, on which the client has to send its
@@ -594,7 +674,7 @@
     trickle.pieces = 3600;
     news.serve("/News.txt", trickle);
     LoopbackListener scripted(MASTER_SERVER_PORT);
-    std::unique_ptr<ClientUnderTest> client = startLogIn("c2VjcmV0IGhhc2g=");
+    std::unique_ptr<ClientUnderTest> client = startLogIn(UNCHECKED_HASH);
     std::unique_ptr<FrameClient> master = logInAt(scripted, *client, {});
     ASSERT_NE(master, nullptr);
     // Quitting before the request has arrived would prove nothing, as there would be no download
